The disk tests never ask whether a name is taken, although the interface promises that a file, a folder or even a dangling link counts. Refusal to copy to a new name is checked only against an ordinary file, and refusal to move only against a file already in the destination folder. Please cover what makes a name taken. Also check that new-name copies and moves refuse folders and dangling links and leave them in place, and that a new-name copy that runs out of space leaves nothing behind. Silent overwriting would cost the operator a recording.

The interface defines `isTaken` broadly: anything that has the name counts, whether a file, a folder or a link, and a dangling link counts too. The disk tests have no check of that definition. This matters because `copyToNewFile` promises to fail if the name is taken, and `MoveFile` promises never to overwrite. Both promises depend on what "taken" means.

The present check of `copyToNewFile` uses only the easiest obstacle. It writes "another's" to "b", asks for a copy of "a" to "b", expects "File already exists", and confirms that "b" still reads "another's". An implementation that asked only whether an ordinary file exists at the destination would pass this check. Such a question normally follows links, so a dangling link would look like a free name. The copy could then replace the link or write through it to a place that nobody chose.

The move test has a similar gap at its end. It moves a dangling link into "F" and confirms that "F/link" is a symbolic link. It does not ask whether the old name "link" has become free, and it does not use "F/link" as an obstacle for a later move. That link is already in the right place, so a few more checks there need no new setup. The folder "F" serves as a second obstacle when it is named without a trailing separator, because only a destination that ends with a separator means "move into this folder".

I want two small fixture helpers. `taken` resolves a bare name and calls `isTaken`, and `copiedAnew` does for `copyToNewFile` what `copied` does for `CopyFile`. The existing check on "b" can then use `copiedAnew` instead of its own lambda, and its expected text stays "File already exists". I could write the full calls in each test instead, but the same lambda would then appear in three more or less identical forms.

The definition of a taken name gets its own test. It sets up an ordinary file, a hidden file, a folder, a FIFO and a link, and expects `taken` to be true for each of them. "gone" and "gone/a" must be free, and the second of these also covers a parent folder that does not exist. The test then removes "a", the target of the link. From that point `taken` must return false for "a" and true for "link", so a single setup shows that the answer concerns the link itself and not the file it leads to.

A second test takes "a", which contains "new", and copies it in turn to "a", "F" and "link", where "link" leads to a missing "nowhere". For the link, the present lines expect nothing at all, whereas the new lines require a fault, require "link" to remain a symbolic link, and require "nowhere" to stay free. The last condition matters because a copy that wrote through the link would leave the link intact and still create a file. For the folder, I check that it still exists and lists no file, so a copy that slipped into it would be noticed.

For these obstacles I compare with "none" instead of a particular description. The interface says that the operation fails, but it does not say which of the classic texts belongs to a folder or a dangling link. The `copied` checks for a missing source and a missing folder already pin their texts, and the refusal on "b" keeps its exact text. Demanding a text that the interface does not promise would make the test stricter than the contract.

The test with the file-size limit also needs the second kind of copy. Today it copies the 200,000-byte "a" over "b" with a limit of 65536 bytes, and afterwards it expects the folder to hold just "a" and "b". With the new lines, a copy of "a" to the unused name "c" runs under the same limit and must also give a fault. The expected listing is still "a" and "b", but it now also proves that no partial "c" remains. Both calls have to happen before `setrlimit` restores the old limit, and both outcomes are compared after it.

The added moves go at the very end of their test, where "a" still reads "second" and "F/a" reads "new". Moving "a" to "F" and then to "F/link" must give a fault each time, and the two files must keep those contents. "F/link" must still be a symbolic link. Reading "F/a" back also shows that the folder has not been replaced by the moved file.

Everything here rests on promises that the interface makes, so no production code should have to change. The link targets in the two new tests are absolute paths inside the temporary folder, so the result does not depend on the current directory of the process. The summary at the top of the tests should also mention taken names, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::Disk and the free path helpers beside it against a real temporary folder. They
  * cover case-blind wildcard listing, copying and moving with the fault text each failure gives,
- * reading and setting modification dates, sizes and free space, mount points and their watching,
- * and the home folder. The DiskTest fixture owns a QTemporaryDir and a Disk. Its helpers take bare
+ * which names are taken, reading and setting modification dates, sizes and free space, mount
+ * points and their watching, and the home folder. The DiskTest fixture owns a QTemporaryDir and a
+ * Disk. Its helpers take bare
  * names and resolve them inside that folder, and they turn a thrown fault into its description
  * through faultOf. Some tests change process-wide state (the file-size limit, SIGXFSZ, HOME, or
  * the effective user through PlainUser) while they run.
@@ -59,6 +60,11 @@
     QString copied(const QString& from, const QString& to) {
         return faultOf([&] { disk.CopyFile(at(from), at(to)); });
     }
+    // The same for a copy that must not replace anything.
+    QString copiedAnew(const QString& from, const QString& to) {
+        return faultOf([&] { disk.copyToNewFile(at(from), at(to)); });
+    }
+    bool taken(const QString& name) const { return disk.isTaken(at(name)); }
     QString moved(const QString& from, const QString& to) {
         return faultOf([&] { disk.MoveFile(at(from), at(to)); });
     }
@@ -326,6 +332,35 @@
     }
 }
 
+TEST_F(DiskTest, ANameIsTakenByWhateverHasIt) {
+    write({u"a"_qs, u".h"_qs});
+    disk.createFolder(at(u"F"_qs));
+    ASSERT_EQ(mkfifo(at(u"pipe"_qs).toStdString().c_str(), 0666), 0);
+    ASSERT_TRUE(QFile::link(at(u"a"_qs), at(u"link"_qs)));
+    for (const QString& name : {u"a"_qs, u".h"_qs, u"F"_qs, u"pipe"_qs, u"link"_qs})
+        EXPECT_TRUE(taken(name)) << name.toStdString();
+    EXPECT_FALSE(taken(u"gone"_qs));
+    EXPECT_FALSE(taken(u"gone/a"_qs));
+    // Without its target the link dangles: the target's name is free, the link's own is not.
+    ASSERT_TRUE(QFile::remove(at(u"a"_qs)));
+    EXPECT_FALSE(taken(u"a"_qs));
+    EXPECT_TRUE(taken(u"link"_qs));
+}
+
+TEST_F(DiskTest, ACopyToANewNameReplacesNothing) {
+    write(u"a"_qs, "new");
+    disk.createFolder(at(u"F"_qs));
+    ASSERT_TRUE(QFile::link(at(u"nowhere"_qs), at(u"link"_qs)));
+    for (const QString& name : {u"a"_qs, u"F"_qs, u"link"_qs})
+        EXPECT_NE(copiedAnew(u"a"_qs, name), u"none") << name.toStdString();
+    EXPECT_EQ(read(u"a"_qs), "new");
+    // The copy goes neither into the folder nor through the dangling link to its target.
+    EXPECT_TRUE(disk.FolderExists(at(u"F"_qs)));
+    EXPECT_TRUE(disk.list(at(u"F"_qs), u"*"_qs).isEmpty());
+    EXPECT_TRUE(QFileInfo(at(u"link"_qs)).isSymLink());
+    EXPECT_FALSE(taken(u"nowhere"_qs));
+}
+
 TEST_F(DiskTest, CopiesOverWhatIsThere) {
     // 2 << 20 is 2,097,152, so the source is 2,097,153 bytes and overwrites the three-byte "old".
     const QByteArray big((2 << 20) + 1, 'q');
@@ -344,8 +379,7 @@
     EXPECT_EQ(copied(u"a"_qs, u"no/c"_qs), u"Path not found");
     write(u"b"_qs, "another's");
     // copyToNewFile refuses an existing target and leaves its contents as they were.
-    EXPECT_EQ(faultOf([&] { disk.copyToNewFile(at(u"a"_qs), at(u"b"_qs)); }),
-              u"File already exists");
+    EXPECT_EQ(copiedAnew(u"a"_qs, u"b"_qs), u"File already exists");
     EXPECT_EQ(read(u"b"_qs), "another's");
     disk.copyToNewFile(at(u"b"_qs), at(u"c"_qs));
     EXPECT_EQ(read(u"c"_qs), "another's");
@@ -370,11 +404,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     const QString fault = copied(u"a"_qs, u"b"_qs);
+    const QString faultAnew = copiedAnew(u"a"_qs, u"c"_qs);
     // The limit is restored before the checks so that the reads below are not affected.
     setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_NE(fault, u"none");
+    EXPECT_NE(faultAnew, u"none");
     EXPECT_EQ(read(u"b"_qs), "old");
-    // The failed copy leaves the old "b" intact and no temporary file beside it.
+    // The failed copies leave the old "b" intact, no partial "c" and no temporary file.
     EXPECT_EQ(names(), QStringList({u"a"_qs, u"b"_qs}));
 }
 
@@ -401,6 +437,12 @@
     // A dangling link is moved as a link, not followed to its missing target.
     QFile::link(u"nowhere"_qs, at(u"link"_qs));
     disk.MoveFile(at(u"link"_qs), at(u"F/"_qs));
+    EXPECT_FALSE(taken(u"link"_qs));
+    // Without the separator "F" is a taken name like any other, and so is the dangling link.
+    for (const QString& name : {u"F"_qs, u"F/link"_qs})
+        EXPECT_NE(moved(u"a"_qs, name), u"none") << name.toStdString();
+    EXPECT_EQ(read(u"a"_qs), "second");
+    EXPECT_EQ(read(u"F/a"_qs), "new");
     EXPECT_TRUE(QFileInfo(at(u"F/link"_qs)).isSymLink());
 }
 
